Capturing a part payment publishes `order.paid` even though the order still has money owing, so subscribers treat an open bill as settled. A part payment should announce just `payment.completed`. The capture that brings the order to paid should still announce both events, in the same order.

Capture computes `payment_status` from the total and the new paid amount, and it passes `payment_status == "paid"` to `kPayOrder`, so the order row is told whether this payment settles the bill. The outbox step beside it ignores that status. It always hands `PublishStatement` two events, `payment.completed` and `order.paid`. The cause is therefore a missing condition on the second event, not a wrong calculation.

Take an order with a total of 30.00 and nothing paid yet. A card capture of 10.00 gives `new_paid` 10.00 and a status that should be `partially_paid`, yet the present lines publish `order.paid` with total 30.00. A second capture of 20.00 publishes `order.paid` again, this time correctly. With the condition in place, the first capture publishes only `payment.completed` with amount 10.00, and the second publishes `payment.completed` followed by `order.paid`. A single capture of 30.00 still publishes both.

I decide this at the publisher because the `order.paid` payload carries only `order_id` and `total`, so a subscriber cannot tell from it that money is still owed. I build the event list before the combined statement and append `order.paid` when the payment settles the order. `PublishStatement` already accepts a vector of events and stores them in the order given, so one outbox step is still enough and the capture's writes stay in one statement. The list is never empty, since `payment.completed` is always its first entry. One boolean feeds both `kPayOrder` and the event list, so the order row and the announcement cannot disagree. Comparing the amounts again for the event would risk a different answer near the rounding tolerance that `PaymentStatus` probably applies.

A test should capture 10.00 and then 20.00 against a 30.00 order and check the outbox topics after each call, including their order after the second. It should also cover payment in full at once. Any subscriber that uses `order.paid` as a signal for part payments would have to listen to `payment.completed` instead, which still has to be checked.

@@ -138,6 +138,15 @@
 
     Money new_paid = paid + amount;
     std::string payment_status = PaymentStatus(total, new_paid);
+    const bool settles = payment_status == "paid";
+    // The order is announced as paid by the payment that settles it; a part payment announces itself alone.
+    std::vector<ops::Outgoing> events = {
+        {"payment.completed", order_id,
+         base::JSONObject({{"order_id", order_id}, {"amount", amount}, {"method", in.method}})}};
+    if (settles) {
+      events.push_back(
+          {"order.paid", order_id, base::JSONObject({{"order_id", order_id}, {"total", total}})});
+    }
     // Every write of the capture, and the key's completion, in one statement; the stored answer takes
     // the payment's id from its insert.
     const std::string stored = base::ToJSONText(StoredCapture{"", change, new_paid, payment_status, total});
@@ -145,11 +154,8 @@
         db::Stmt(sql::kInsertPayment, order_id, key, in.method, amount.Text(), in.tip.Text(), change.Text(),
                  db::NullIfEmpty(in.reference), db::NullIfEmpty(in.split_group),
                  db::NullIfEmpty(in.payer_label), db::NullIfEmpty(actor.user_id)),
-        {{db::Stmt(sql::kPayOrder, order_id, new_paid.Text(), payment_status == "paid")},
-         {ops::PublishStatement(
-             "", {{"payment.completed", order_id,
-                   base::JSONObject({{"order_id", order_id}, {"amount", amount}, {"method", in.method}})},
-                  {"order.paid", order_id, base::JSONObject({{"order_id", order_id}, {"total", total}})}})},
+        {{db::Stmt(sql::kPayOrder, order_id, new_paid.Text(), settles)},
+         {ops::PublishStatement("", events)},
          {audit::Statement(actor,
                            {"payment.capture", "order", order_id, base::JSONObject({{"paid_before", paid}}),
                             base::JSONObject({{"amount", amount}, {"method", in.method}})})},
